The large-salon timing in bench_daily always makes exactly three runs, and its report is written for three. On a busy machine that is too few to trust the middle value, and for a quick look it is more than needed. Let the person running it choose the number of runs, from 1 to 100, through SALON_BENCH_RUNS. Unset or empty means three. Any other value should fail the benchmark before the salon's file is copied. Report the median and every run for each timing. The bare scan of the members, timed once today, should get the same number of runs.

The large-salon benchmark opens the file on fresh connections in a loop and collects three lists of times: roster, step and window. The loop bound is the literal 3, so nobody can ask for more or fewer runs without rebuilding the program. That is the whole limitation, but the number three is also built into the way the results are reported.

After the loop the three lists are sorted, and for each list a qInfo call prints element 1 as the headline figure, followed by elements 0, 1 and 2. Element 1 is the median only because the list has exactly three entries. If I changed nothing but the loop bound, one run would index past the end of the list, and five runs would report the second fastest time as if it were the middle one, with the two slowest dropped. The report therefore has to change together with the loop.

Take four runs of 40, 10, 20 and 30 ms. Sorted, they are 10, 20, 30 and 40. The present print statements would give 20.0 as the headline and list 10.0 20.0 30.0, so the slowest run disappears without a word. With the new reporting the line reads 25.0 ms (runs 10.0 20.0 30.0 40.0). For the three runs 31, 10 and 12, both the old and the new reporting give 12.0 ms with 10.0 12.0 31.0 behind it, so the default report keeps its meaning.

I put the choice into an environment variable, because this benchmark already takes its file and key from SALON_BENCH_DB and SALON_BENCH_KEY. A command-line argument would have to get past QTEST_MAIN, which handles the arguments of a Qt test itself, and it would be the only setting given in that way. SALON_BENCH_RUNS sits naturally beside the other two, and the usage comment at the top of the file is the place to describe it.

Qt Test has its own option for repeating a benchmark, but as far as I know that acts on QBENCHMARK blocks. The large-salon test measures with a QElapsedTimer, because one pass has to time the roster and then the step on the same fresh connection. Wrapping those parts in QBENCHMARK would lose that order, so a plain loop with a chosen bound remains the right shape.

Reading the variable needs some care. I take it as a string and convert it with toInt, which reads base 10, because qEnvironmentVariableIntValue also accepts octal and hexadecimal prefixes, and 010 meaning eight runs would be a surprise. An unset or empty variable gives three. Text that is no number, zero, a negative number and anything above 100 all make benchRuns return 0, which the test treats as a refusal.

The upper limit of 100 is a judgement. Every run opens two connections to a large encrypted file and reads the member roster on each, so a mistyped 3000 would keep a machine busy for a long time. A hundred times also still fit on one printed line that a person can scan. Whoever needs more can start the benchmark again.

The refusal belongs right after the QSKIP check and before benchFile is called. That call copies the file SALON_BENCH_DB names, or links to it in one mode, and copying a large salon is slow. It would be annoying to wait for it only to learn that the number was mistyped. QVERIFY2 with a message that names the variable and its range matches the way the failed copy is reported a few lines further down. Without SALON_BENCH_DB the test is skipped first, so the run count plays no part there.

The scan on the bare C API is the other half of the comparison. It is called once with a runs argument of 1, so a single sample stands beside medians of three. Passing the chosen count as that argument looks tempting, but bareStatementMs returns the fastest of its runs, and a minimum next to a median flatters the bare engine. I call it once per run instead, still with 1, and collect the results in a list that is reported like the others. As a consequence, a default run now makes three scans where it made one.

The scans stay after the main loop and are not moved inside it. At that point the connections of the loop are closed, just as they are when the single scan runs today, so the conditions of that measurement do not shift. If the statement fails, bareStatementMs gives -1, and this value still shows up as the first entry among the printed runs.

For the report I want one function that takes a list by value, sorts its copy, and returns the median and every run as text. Then the sorting loop over pointers to the three lists is no longer needed, and all four timings are formatted in the same way. The median of an even count is the mean of the two middle values; with a single run it is that run. Since the sorting now sits in a helper near the top, I include algorithm directly and do not rely on another header to bring it in. The scan's line puts its figures at the end, because the list of runs would read badly in the middle of the sentence.

As for checks, nothing existing is loosened: the tests of the settings and of the prepared window stay inside or before the loop as they are. Worth trying by hand are an unset variable, 1, an even number such as 4, and the refused values 0, 101 and abc. The refused ones should fail before any copy is made, and 4 should print four runs on each timing line, including the line of the scan.

@@ -6,6 +6,9 @@
 //   SALON_BENCH_DB=FILE SALON_BENCH_KEY=KEY bench_daily
 //                          (the step right after login on the large salon, its
 //                           statements beside their time on the bare C API)
+//   SALON_BENCH_RUNS=N     (with SALON_BENCH_DB: the large salon timed in N
+//                           runs, 1 to 100, instead of three; the median and
+//                           every run are printed)
 
 #include "tests/TestSupport.h"
 #include "tools/GenerateLargeData.h"
@@ -19,6 +22,44 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// How many runs time the large salon: SALON_BENCH_RUNS, kDefaultRuns when it
+// is unset or empty; 0 when it is no whole number from 1 to kMaxRuns.
+int benchRuns()
+{
+    const QString text = qEnvironmentVariable("SALON_BENCH_RUNS");
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle one of sorted times; of an even number, the mean of the middle two.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// "2.0 ms (runs 1.0 2.0 4.0)": the median and every run, the fastest first.
+QString runsText(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    QStringList each;
+    for (const double ms : times)
+        each << QString::number(ms, 'f', 1);
+    return QStringLiteral("%1 ms (runs %2)")
+        .arg(QString::number(medianOf(times), 'f', 1), each.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 class BenchDaily : public QObject {
     Q_OBJECT
@@ -146,6 +187,9 @@
 {
     if (!qEnvironmentVariableIsSet("SALON_BENCH_DB"))
         QSKIP("SALON_BENCH_DB names no large salon");
+    // Refused before the file is copied, which takes long.
+    const int runs = benchRuns();
+    QVERIFY2(runs > 0, "SALON_BENCH_RUNS must be a whole number from 1 to 100");
     QTemporaryDir dir;
     const QString path = dir.path() + "/large.wld";
     const QString key = largedata::benchFile(path, TestDatabase::kKey, TestDatabase::kAdminPassword);
@@ -164,7 +208,7 @@
     QVERIFY(s.daily && s.balance);
     QList<double> roster, step, window;
     int listed = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         AppContext ctx(dir.path() + "/x.INI");
         ctx.db.open(path, key);
         QElapsedTimer t;
@@ -183,19 +227,20 @@
         QVERIFY(w.prepare(today));
         window << t.nsecsElapsed() / 1e6;
     }
-    for (QList<double> *l : {&roster, &step, &window})
-        std::sort(l->begin(), l->end());
     qInfo("daily list %d rows; load %s", listed, qPrintable(largedata::loadAverage()));
-    qInfo("roster read %.1f ms (runs %.1f %.1f %.1f)", roster[1], roster[0], roster[1], roster[2]);
-    qInfo("daily step after the roster %.1f ms (runs %.1f %.1f %.1f)", step[1], step[0], step[1], step[2]);
-    qInfo("daily window prepared from login (roster included) %.1f ms (runs %.1f %.1f %.1f)", window[1], window[0],
-          window[1], window[2]);
-    const double scan = largedata::bareStatementMs(
-        path, key,
-        "select [会员卡号],[会员姓名],[联系电话] from [会员信息] where [会员卡号]<>:walkin "
-        "and cast(round(coalesce([卡内余额],0)*100) as bigint)<=:bound order by [会员卡号]",
-        {{"walkin", schema::kWalkInCard}, {"bound", s.balanceAmount.cents()}}, 1);
-    qInfo("a separate scan of the members for the low balances: %.1f ms on the bare C API", scan);
+    qInfo("roster read %s", qPrintable(runsText(roster)));
+    qInfo("daily step after the roster %s", qPrintable(runsText(step)));
+    qInfo("daily window prepared from login (roster included) %s", qPrintable(runsText(window)));
+    // One scan a call: bareStatementMs gives the fastest of its runs, and the
+    // median is wanted here as for the step.
+    QList<double> scan;
+    for (int run = 0; run < runs; ++run)
+        scan << largedata::bareStatementMs(
+            path, key,
+            "select [会员卡号],[会员姓名],[联系电话] from [会员信息] where [会员卡号]<>:walkin "
+            "and cast(round(coalesce([卡内余额],0)*100) as bigint)<=:bound order by [会员卡号]",
+            {{"walkin", schema::kWalkInCard}, {"bound", s.balanceAmount.cents()}}, 1);
+    qInfo("a separate scan of the members for the low balances on the bare C API: %s", qPrintable(runsText(scan)));
 }
 
 QTEST_MAIN(BenchDaily)
